In the copy-size test and the test comparing copies in used and fresh memory, a failed check inside the case loop can leave the failing case unclear. Failure messages there should identify the case, so that a broken run can be understood from its output.

Both tests run the same checks over several cases, so the source line that gtest prints does not say which case failed. In SizesFromScaleAndRotation the width and height checks print only `c.w`, `c.h` and `c.angle`. Two entries of `cases` are 200 by 100 at scale 1024 and angle 90 and differ only in `cut` and the expected size, so a failure in either prints "200x100 at 90". The check on `PrepareSource(1)` in that loop prints no case at all. In CopiesInUsedMemoryEqualCopiesInFreshMemory most checks inside the two nested loops are silent about both `rotation` and `used`, although telling used memory from fresh is the point of that test.

I build one string per case, named `what`, and stream it into the checks of that case. In the size test it holds the size, scale, angle and whether the corners are cut. In the memory test it holds the rotation and the kind of memory. Adding only `c.cut` to the two existing messages would resolve the ambiguous pair, but the preparation check would stay silent and the text would be written out twice. `SCOPED_TRACE` would also work, but these checks already stream their context, so I stay with that form.

For the case with `cut` 0, a wrong width prints "200x100 at 90" today and will print "200x100 scale 1024 angle 90.000000 corners kept". The case with `cut` 1 ends in "corners cut" instead. In the memory test, a failed `copy.result` check on the second pass at 7.5 degrees names no case today and will print "turned 7.500000 in used memory".

The size comparison of `bytes[0]` and `bytes[1]` comes after the inner loop and concerns both kinds of memory, so `used` has no meaning there. It prints `rotation` alone, as the byte comparison next to it already does. The compared values and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before and need no further case.

@@ -123,13 +123,15 @@
                {200, 100, 1024, 90, 1, 200, 100},
                {200, 100, 1024, 45, 0, 212, 212}};
   for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " scale " + std::to_string(c.scale) +
+                             " angle " + std::to_string(c.angle) + (c.cut ? " corners cut" : " corners kept");
     AddSource(Indexed(8, c.w, c.h, [](int x, int y) { return x ^ y; }));
     doc->m_nScale1X = doc->m_nScale1Y = c.scale;
     doc->m_dRotation1 = c.angle;
     doc->m_bCutCorners1 = c.cut;
-    ASSERT_EQ(doc->PrepareSource(1), kPrepareDone);
-    EXPECT_EQ(doc->m_pSource1->Width(), c.nw) << c.w << "x" << c.h << " at " << c.angle;
-    EXPECT_EQ(doc->m_pSource1->Height(), c.nh) << c.w << "x" << c.h << " at " << c.angle;
+    ASSERT_EQ(doc->PrepareSource(1), kPrepareDone) << what;
+    EXPECT_EQ(doc->m_pSource1->Width(), c.nw) << what;
+    EXPECT_EQ(doc->m_pSource1->Height(), c.nh) << what;
     RemoveSource(1);
   }
 }
@@ -288,24 +290,25 @@
     WorkObserver observer;
     std::vector<uint8_t> bytes[2];
     for (int used = 0; used < 2; ++used) {
+      const std::string what = "turned " + std::to_string(rotation) + (used ? " in used memory" : " in fresh memory");
       ReleaseKeptPictureMemory();
       if (used) {
         PictureBlock dirty = PictureBlock::Allocate(size_t{4} << 20);
-        ASSERT_TRUE(dirty);
+        ASSERT_TRUE(dirty) << what;
         std::memset(dirty.Data(), 0xEE, dirty.Bytes());
       }
       const PreparedSource copy = PrepareSourceCopy(*source, settings, observer);
-      ASSERT_EQ(copy.result, kPrepareDone);
-      ASSERT_GT(copy.picture->Size(), size_t{4} << 20);
+      ASSERT_EQ(copy.result, kPrepareDone) << what;
+      ASSERT_GT(copy.picture->Size(), size_t{4} << 20) << what;
       if (used) {
-        EXPECT_EQ(KeptPictureBytes(), 0u) << rotation;  // the copy took the used pages
+        EXPECT_EQ(KeptPictureBytes(), 0u) << what;  // the copy took the used pages
       }
       bytes[used].assign(copy.picture->Data(), copy.picture->Data() + copy.picture->Size());
       if (rotation != 0.0) {
-        EXPECT_FALSE(copy.coverage.Sampled(0, 0));
+        EXPECT_FALSE(copy.coverage.Sampled(0, 0)) << what;
       }
     }
-    ASSERT_EQ(bytes[0].size(), bytes[1].size());
+    ASSERT_EQ(bytes[0].size(), bytes[1].size()) << rotation;
     EXPECT_TRUE(bytes[0] == bytes[1]) << rotation;
   }
 }
